A closed curve, such as a rectangle drawn as a closed 3D polyline, is stroked from its first point round to the same point again. The two ends of the stroke meet at that corner without a join, so it looks slightly notched while the other corners look whole. When a closed curve has a straight segment at least a few pixels long, its starting corner should look like its other corners, whether or not surfaces hide part of the curve. Open curves, and closed ones made only of very short chords, should be drawn as they are now.

Draw projects the points of each curve and hands them straight to pen.polyline. A closed curve arrives with its first point repeated at the end, which is how CurvePoints describes its result. Nothing at the call looks at that repetition, so a closed outline is treated exactly like an open run that happens to finish where it started.

The consequence is a seam. The stroke begins at the first point with one end and finishes there with another, and the outline rasteriser probably joins only the vertices inside a run, never the two ends of it. At a right-angled corner two square-cut ends leave the small outer wedge uncovered. The line is one pixel wide, so the fault is subtle, but it falls on one corner out of four, and that corner depends only on which vertex was entered first.

The obvious remedy is to ask the rasteriser for a closed outline. I decide against it for two reasons. It can only help a curve drawn as one unbroken run, whereas polyline splits a curve wherever a surface hides it, and the seam would then remain. A closed outline also probably needs at least three distinct vertices, so a curve that goes out and back along one line could vanish; that would need a guard tied to the library's own vertex thinning. Moving the seam avoids both problems. If the stroke starts and ends halfway along a straight segment, its two ends lie in one line and face each other squarely, and the original first corner becomes an ordinary inner vertex. The splitting logic in polyline needs no change.

Take a closed square with screen points (10,10), (50,10), (50,50), (10,50), (10,10), all at depth 0. Today those five points go to polyline as they stand, and both ends of the stroke sit on the corner (10,10), one horizontal and one vertical. With the new method all four segments measure 40 pixels, the first is kept because later ones must be strictly longer, and its middle is (30,10). The stroke then runs (30,10), (50,10), (50,50), (10,50), (10,10), (30,10). The corner at (10,10) is now passed through like the others, and the repeated point appears only once.

I choose the longest segment because the seam needs room on both sides. The rasteriser probably drops vertices that lie very close together, in line with kShortestRun at 1.5 pixels. With a minimum segment of 4 pixels, each half is at least 2 pixels and the neighbouring corner stays clear of that distance. Curves are chorded at about kCurveStep, 2.5 pixels, so an ordinary circle falls below the minimum and is passed on unchanged. That is acceptable, since its chords meet at such shallow angles that the seam hardly shows.

Deciding what counts as closed needs some care. Comparing only x and y would be wrong: a helix seen along its axis ends on the same pixel where it began but at another depth, and reordering its points would interpolate depth across that jump. I therefore compare z as well, with a tolerance of a thousandth of a pixel for rounding. Two points cannot enclose anything, so at least three are required. An open polyline whose ends genuinely coincide is treated as closed, which suits how it looks.

There is one trade-off with hidden parts. If only a short visible piece surrounds the new seam, it is drawn as two runs instead of one, and each may be short enough to become a dot. The same can already happen around the first point today, so the weak spot moves rather than appears. The reordered points go into a buffer kept by the pen, so a drawing with many closed polylines does not allocate for each one.

A test should draw a closed axis-aligned square without surfaces and check that the pixels around its first corner match the mirrored pixels at another corner, when the coordinates are placed symmetrically. A second should put a surface over a far edge and check the first corner again. It is also worth checking that the pixels at the middle of the chosen edge match the rest of that edge, and that an open polyline and a small circle give the same picture as before.

@@ -24,6 +24,11 @@
 constexpr double kShortestRun = 1.5;
 // Chords of curves are about this long (pixels).
 constexpr double kCurveStep = 2.5;
+// A closed curve's seam is moved into a segment at least this long (pixels),
+// so that both halves of it are longer than the shortest run.
+constexpr double kSeamSegment = 4.0;
+// Points nearer than this (pixels) in every direction are the same.
+constexpr double kSameSpot = 1e-3;
 
 // Draws into TARGET, rows of the canvas's size in PixelFormat, polylines
 // split where the canvas's surfaces hide them, each visible run one
@@ -90,6 +95,31 @@
             }
         }
         end();
+    }
+
+    // A polyline whose seam, if it is closed, does not show: the stroke's two
+    // ends meet without a join, so they are put halfway along the longest
+    // segment, where they lie in one line, and not at a corner.
+    void curve(const std::vector<ScreenPoint>& points) {
+        if (!IsClosed(points)) return polyline(points);
+        size_t seam = 0;
+        double longest = 0;
+        for (size_t i = 0; i + 1 < points.size(); ++i) {
+            const double length = std::hypot(points[i + 1].x - points[i].x, points[i + 1].y - points[i].y);
+            if (length > longest) {
+                longest = length;
+                seam = i;
+            }
+        }
+        if (longest < kSeamSegment) return polyline(points);
+        const ScreenPoint middle = Between(points[seam], points[seam + 1], 0.5);
+        m_ring.clear();
+        m_ring.push_back(middle);
+        m_ring.insert(m_ring.end(), points.begin() + seam + 1, points.end());
+        // The last point was the first one again: go on with the second.
+        m_ring.insert(m_ring.end(), points.begin() + 1, points.begin() + seam + 1);
+        m_ring.push_back(middle);
+        polyline(m_ring);
     }
 
     // A dot of 2 x 2 pixels centred on P: it covers three columns and rows
@@ -127,6 +157,15 @@
         return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
     }
 
+    // True for a curve that ends where it begins, in depth too: the ends of a
+    // helix seen along its axis only look the same.
+    static bool IsClosed(const std::vector<ScreenPoint>& points) {
+        if (points.size() < 3) return false;
+        const ScreenPoint& a = points.front();
+        const ScreenPoint& b = points.back();
+        return std::fabs(b.x - a.x) < kSameSpot && std::fabs(b.y - a.y) < kSameSpot && std::fabs(b.z - a.z) < kSameSpot;
+    }
+
     bool isVisible(const ScreenPoint& p) const {
         if (!m_hidden) return true;
         const double x = std::floor(p.x), y = std::floor(p.y);
@@ -172,6 +211,8 @@
     bool m_open = false;
     ScreenPoint m_start, m_last;
     double m_length = 0;
+    // The points of a closed curve from its seam on, kept for their storage.
+    std::vector<ScreenPoint> m_ring;
 };
 
 template <class PixelFormat>
@@ -199,7 +240,7 @@
         projected.clear();
         for (const AcGePoint3d& p : points) projected.push_back(view.project(p));
         pen.colour(colourOf(*entity));
-        pen.polyline(projected);
+        pen.curve(projected);
     }
 }
 
